The drill session model tests leave several behaviours a screen depends on unchecked or barely checked. Please cover:
- resuming after a pause
- restarting with new levels or with requests still queued
- the tick length at each practice speed
- healer keys after the first
- the run toggle
- which supply each filled slot holds
- latency for a cue that stays open across ticks
- the ranged cue sound and switching sounds off mid-session
- projectiles in flight
- change announcements from the simple setters
- results with real impacts

Existing checks must stay as strict, and the model itself must not change.

The tests drive the session model through a fake clock and a fake timer, so almost any behaviour can be pinned exactly without waiting. Several existing cases stop one step short of the interesting value, though. `ReadOuts` asks only that one projectile is pending after the first tick, the supply check tries only slot 6, and `EqualAssignmentsAreSilent` sees one real announcement. A regression in the neighbouring behaviour could slip past all three.

I am working from the outside of the model, so each expectation has to rest on something firm. That means the header's own comments, the fixed schedule of the two-Jad scenario, or a result that a nearby test already relies on. Where the order of two effects inside one tick is not documented, I leave it out. Switching run back on while the player is still walking is one such case: I check the flag after that tick but not the tile reached.

The first gap is resuming. If play starts at `start` and the clock reaches 1000 ms, tick 1 has run at 600 ms and 400 ms of the next tick have passed. After a pause and ten idle seconds, a second `play()` should ask for a deadline 600 ms after the moment of resuming, because the model stores no remainder of a tick. Elapsed time should then read 1600 ms on tick 2: 1000 ms before the pause plus 600 ms after it. The test also pauses twice, since the second call must not disturb the accumulated time.

Restarting has two separate contracts. The header says absent levels keep the current maxima, so `restart(80, 70)` followed by a plain `restart()` must still give 80 hitpoints and 70 prayer, both full. Giving only a hitpoints level of 60 must leave prayer at 70. I run six ticks before the plain restart, so that the current values can differ from the maxima, and a model that carried over current hitpoints would have a chance to show it.

The other contract is that a restart empties the queue. Checking each request kind one by one would be long and easy to leave incomplete. Instead I queue an overhead with a measured latency, a move, a run toggle, a brew and a healer tag, then restart and step once. The whole state must equal that of a fresh model stepped once with the same scenario and seed. `DrillState` has a defaulted equality, so a leaked request of any of these kinds shows up in the comparison.

For speeds, I loop over `DrillPracticeSpeed::allCases()` and compare the pending deadline with `tickDuration()`. Writing the milliseconds out again would only duplicate the speed table. What matters here is that the model uses the duration of the chosen speed, so each pass also advances by two durations and expects tick 2. Every pass pauses its model before the next one uses the shared timer.

The healer case needs a scenario with two healers, and the restart case needs one as well. The setup currently sits inside `HealerKeysTagInIdOrder`, so I move it into a builder next to the two-Jad one and keep the reversed ids. The existing test keeps its explanation of why "h10" sorts before "h2", because its expected tag depends on that.

The new healer case covers keys 5, 6 and 7. With two healers, keys 6 and 7 are still handled, yet they must leave the status alone and tag nobody. Pressing 4 and then 5 before a tick must tag h2, because the model holds a single pending tag and the later press replaces the earlier one. That also shows that key 5 reaches the second healer in id order.

The run toggle can be read off the movement. From (5, 8) towards (5, 5), a running player covers two tiles in a tick. With run switched off on an earlier tick, one step must reach (5, 7) and leave (5, 6) and (5, 5) in the path. The flag must still be off after that second tick, which shows that the toggle was consumed once. I also compare the state before and after queuing, since a request must not act until the tick.

For supplies, the old check gives "Brew queued." for slot 6 and says nothing about the edges between kinds. Four sharks, two karambwans, two brews and two restores fill slots 0 to 9. The table therefore names the first and last slot of each kind: slot 3 must give "Shark queued." and slot 4 "Karambwan queued.". Slot 10 is the first empty one and must leave a cleared status empty. Slot 6 stays in the table, so the original check is kept.

Latency is easy to get wrong when two cues are open, because the model might count from either of them. I avoid that by keeping the clock still for the first three ticks, so both cues carry the same instant. Then 100 ms pass, tick 4 lands the hit of "a", and another 50 ms pass. Choosing ranged must measure 150 ms, and the next tick must record exactly that value in the review.

Sounds need a second style. The sink's contract is "Glass" for magic and "Pop" otherwise, so three ticks must play both, in that order. With cues disabled, tick 9 opens the magic cue again in silence. After enabling them once more, tick 11 must add a single "Pop". The test asserts that the cue of "a" is open at tick 9, because otherwise the silence would prove nothing.

In `ReadOuts`, one pending projectile becomes a full description: attacker "a", magic, launched on tick 1 and resolving on tick 4. Two more ticks must add the one from "b" that resolves on tick 6, and tick 4 must leave only that one. For announcements, four simple setters must each send exactly their own field in call order, and a released connection must hear nothing more.

Finally, the practice result should be checked with impacts in it. Raising magic 250 ms after the first cue answers the hit on tick 4, so accuracy is 1.0. The ranged hit on tick 6 meets the wrong overhead and brings it to 0.5, with a best streak of 1 and latencies of just 250. Damage is random, so I compare it with the review instead of a literal. All of these values are exact in floating point, and plain equality is enough.

@@ -55,6 +55,25 @@
     return scenario;
 }
 
+// The two Jads plus two healers that enter on tick 1 and head for "a". The ids are added in the
+// opposite of their sorted order.
+DrillScenarioDefinition twoHealerScenario(std::int64_t warmupCycles = 2) {
+    DrillScenarioDefinition scenario = twoJadScenario(warmupCycles);
+    for (const char* id : {"h2", "h10"}) {
+        scenario.actors.push_back(
+            {.id = id, .kind = "healer", .label = "H", .size = 1, .spawn = {10, 10}, .cycleTicks = 4, .styles = {}});
+    }
+    scenario.contentRules.healers =
+        DrillHealerContentRules{.count = {}, .spawnAtHP = {}, .spawnAtPct = {}, .spawnAtTick = 1, .pathTo = "a"};
+    return scenario;
+}
+
+void stepTicks(DrillSessionModel& model, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        model.stepOnce();
+    }
+}
+
 class DrillSessionModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<DrillSessionModel> open(DrillScenarioDefinition scenario, std::uint64_t seed = 42,
@@ -108,6 +127,66 @@
     EXPECT_EQ(model->elapsedMilliseconds(), 0);
     EXPECT_EQ(model->statusMessage(), "Two Jads.");
     EXPECT_EQ(model->displayedOverhead(), JadPrayer::none);  // the queued overhead is gone
+}
+
+TEST_F(DrillSessionModelTest, ResumingStartsAFullTickAndLeavesThePauseOut) {
+    auto model = open(twoJadScenario());
+    const MonotonicInstant start = clock.now();
+    model->play();
+    timer.advanceTo(start + 1000ms);
+    ASSERT_EQ(model->state().tick, 1);
+    model->pause();
+    model->pause();  // already paused: the elapsed time is kept once
+    clock.advance(10s);
+    EXPECT_EQ(model->elapsedMilliseconds(), 1000);
+
+    // The 400 ms already spent on tick 2 are dropped: it gets its whole length again.
+    const MonotonicInstant resumed = clock.now();
+    model->play();
+    EXPECT_EQ(timer.pendingDeadline(), resumed + 600ms);
+    timer.advanceTo(resumed + 599ms);
+    EXPECT_EQ(model->state().tick, 1);
+    timer.advanceTo(resumed + 600ms);
+    EXPECT_EQ(model->state().tick, 2);
+    EXPECT_EQ(model->elapsedMilliseconds(), 1600);
+}
+
+TEST_F(DrillSessionModelTest, RestartTakesNewLevelsAndKeepsAbsentOnes) {
+    auto model = open(twoJadScenario());
+    const auto expectFull = [&](std::int64_t hitpoints, std::int64_t prayer) {
+        EXPECT_EQ(model->state().player.maxHP, hitpoints);
+        EXPECT_EQ(model->state().player.hp, hitpoints);
+        EXPECT_EQ(model->state().player.maxPrayerPoints, prayer);
+        EXPECT_EQ(model->state().player.prayerPoints, prayer);
+    };
+    expectFull(99, 99);
+    model->restart(80, 70);
+    expectFull(80, 70);
+    // Two unanswered hits may lower the current hitpoints; a restart goes by the maxima.
+    stepTicks(*model, 6);
+    model->restart();
+    expectFull(80, 70);
+    model->restart(60);
+    expectFull(60, 70);
+}
+
+TEST_F(DrillSessionModelTest, RestartDropsQueuedRequests) {
+    const DrillScenarioDefinition scenario = twoHealerScenario(0);
+    auto model = open(scenario);
+    model->stepOnce();  // the healers enter and "a" cues magic
+    clock.advance(250ms);
+    model->setOverhead(JadPrayer::magic);
+    model->moveTo({5, 5});
+    model->toggleRun();
+    model->useSupply(DrillSupply::Kind::brew);
+    model->tagHealer(1);
+    model->restart();
+    model->stepOnce();
+
+    // Any request that outlived the restart would set this state apart from an untouched one.
+    auto untouched = open(scenario);
+    untouched->stepOnce();
+    EXPECT_EQ(model->state(), untouched->state());
 }
 
 TEST_F(DrillSessionModelTest, RestartReplaysTheSameRandomSequence) {
@@ -191,6 +270,20 @@
     model->setPracticeSpeedValue(DrillPracticeSpeed::threeQuarters);
     timer.advanceTo(start + 2100ms);
     EXPECT_EQ(timer.pendingDeadline(), start + 2700ms);
+}
+
+TEST_F(DrillSessionModelTest, EachSpeedSetsTheTickLength) {
+    for (const DrillPracticeSpeed speed : DrillPracticeSpeed::allCases()) {
+        auto model = open(twoJadScenario());
+        model->setPracticeSpeed(speed);
+        EXPECT_EQ(model->practiceSpeed(), speed) << speed.rawValue();
+        const MonotonicInstant start = clock.now();
+        model->play();
+        EXPECT_EQ(timer.pendingDeadline(), start + speed.tickDuration()) << speed.rawValue();
+        timer.advanceTo(start + 2 * speed.tickDuration());
+        EXPECT_EQ(model->state().tick, 2) << speed.rawValue();
+        model->pause();  // the next model uses the same timer
+    }
 }
 
 TEST_F(DrillSessionModelTest, KeyMap) {
@@ -221,17 +314,28 @@
     EXPECT_EQ(model->displayedOverhead(), JadPrayer::magic);
 }
 
+TEST_F(DrillSessionModelTest, HealerKeysAfterTheFirst) {
+    auto model = open(twoHealerScenario());
+    model->stepOnce();
+    model->setStatusMessage("");
+    // Keys 6 and 7 stand for a third and a fourth healer: handled, but there is nobody to tag.
+    for (const char* key : {"6", "7"}) {
+        EXPECT_TRUE(model->handleKey(key, "1", "2", "3")) << key;
+        EXPECT_EQ(model->statusMessage(), "") << key;
+    }
+    model->stepOnce();
+    EXPECT_EQ(model->state().taggedActorID, std::nullopt);
+
+    // Only one tag is kept between ticks, so the later key wins.
+    EXPECT_TRUE(model->handleKey("4", "1", "2", "3"));
+    EXPECT_TRUE(model->handleKey("5", "1", "2", "3"));
+    model->stepOnce();
+    EXPECT_EQ(model->state().taggedActorID, "h2");
+}
+
 TEST_F(DrillSessionModelTest, HealerKeysTagInIdOrder) {
-    DrillScenarioDefinition scenario = twoJadScenario();
-    // The ids are added in the opposite of their sorted order. Compared as text, "h10" comes
-    // before "h2" because '1' sorts before '2', so key 4 tags h10.
-    for (const char* id : {"h2", "h10"}) {
-        scenario.actors.push_back(
-            {.id = id, .kind = "healer", .label = "H", .size = 1, .spawn = {10, 10}, .cycleTicks = 4, .styles = {}});
-    }
-    scenario.contentRules.healers =
-        DrillHealerContentRules{.count = {}, .spawnAtHP = {}, .spawnAtPct = {}, .spawnAtTick = 1, .pathTo = "a"};
-    auto model = open(scenario);
+    // Compared as text, "h10" comes before "h2" because '1' sorts before '2', so key 4 tags h10.
+    auto model = open(twoHealerScenario());
     model->stepOnce();
     EXPECT_EQ(model->statusMessage(), "Healers are in the arena.");
     ASSERT_EQ(model->healerActors().size(), 2U);
@@ -278,6 +382,27 @@
     EXPECT_EQ(model->rules().prayerBonus, 12);  // survives a restart
 }
 
+TEST_F(DrillSessionModelTest, RunToggleWaitsForTheTickAndAppliesOnce) {
+    auto model = open(twoJadScenario());
+    const DrillState before = model->state();
+    ASSERT_TRUE(before.player.isRunning);
+    model->toggleRun();
+    EXPECT_EQ(model->state(), before);  // only queued so far
+    model->stepOnce();
+    EXPECT_FALSE(model->state().player.isRunning);
+
+    // Walking covers one tile a tick where running covers two.
+    model->moveTo({5, 5});
+    model->stepOnce();
+    EXPECT_FALSE(model->state().player.isRunning);
+    EXPECT_EQ(model->state().player.position, (TilePoint{5, 7}));
+    EXPECT_EQ(model->state().movePath, (std::vector<TilePoint>{{5, 6}, {5, 5}}));
+
+    model->toggleRun();
+    model->stepOnce();
+    EXPECT_TRUE(model->state().player.isRunning);
+}
+
 TEST_F(DrillSessionModelTest, QuickPrayerAndSupplySlots) {
     auto model = open(twoJadScenario());
     model->setOverhead(JadPrayer::ranged);
@@ -294,8 +419,24 @@
     model->toggleQuickPrayer();  // reads the active overhead, so both queue "off"
     EXPECT_EQ(model->displayedOverhead(), JadPrayer::none);
 
-    model->useSupply(6);  // slot 6: the first brew of shark 4, karambwan 2, brew 2, restore 2
-    EXPECT_EQ(model->statusMessage(), "Brew queued.");
+    // Shark 4, karambwan 2, brew 2 and restore 2 fill slots 0 to 9. Listed are the first and the
+    // last slot of each kind.
+    struct SlotCase {
+        std::int64_t slot;
+        const char* status;
+    };
+    const SlotCase slotCases[] = {
+        {0, "Shark queued."}, {3, "Shark queued."}, {4, "Karambwan queued."}, {5, "Karambwan queued."},
+        {6, "Brew queued."},  {7, "Brew queued."},  {8, "Restore queued."},   {9, "Restore queued."},
+    };
+    for (const SlotCase& c : slotCases) {
+        model->setStatusMessage("");
+        model->useSupply(c.slot);
+        EXPECT_EQ(model->statusMessage(), c.status) << c.slot;
+    }
+    model->setStatusMessage("");
+    model->useSupply(10);  // the first empty slot
+    EXPECT_EQ(model->statusMessage(), "");
 }
 
 TEST_F(DrillSessionModelTest, LatencyIsMeasuredOnlyAgainstAnOpenMatchingCue) {
@@ -330,6 +471,35 @@
     EXPECT_EQ(model->latestLatencyMs(), 350);  // unchanged
 }
 
+TEST_F(DrillSessionModelTest, LatencyRunsOnAcrossTicksWhileTheCueIsOpen) {
+    auto model = open(twoJadScenario(0));
+    // The clock stands still here, so both cues begin at the same instant.
+    stepTicks(*model, 3);
+    ASSERT_EQ(model->state().activeCues.at("b"), JadAttackStyle::ranged);
+    clock.advance(100ms);
+    model->stepOnce();  // tick 4: "a" lands, "b" is still on its way
+    clock.advance(50ms);
+    model->setOverhead(JadPrayer::ranged);
+    EXPECT_EQ(model->latestLatencyMs(), 150);
+    model->stepOnce();
+    EXPECT_EQ(model->state().review.switchLatenciesMs, std::vector<std::int64_t>{150});
+}
+
+TEST_F(DrillSessionModelTest, CueSoundsFollowTheStyleAndTheSwitch) {
+    auto model = open(twoJadScenario());
+    stepTicks(*model, 3);  // "a" cues magic on tick 1, "b" ranged on tick 3
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"Glass", "Pop"}));
+
+    model->setAudioCuesEnabled(false);
+    stepTicks(*model, 6);  // tick 9: "a" cues again, unheard
+    ASSERT_TRUE(model->state().activeCues.contains("a"));
+    EXPECT_EQ(sound.played.size(), 2U);
+
+    model->setAudioCuesEnabled(true);
+    stepTicks(*model, 2);  // tick 11: "b" cues again
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"Glass", "Pop", "Pop"}));
+}
+
 TEST_F(DrillSessionModelTest, TickStatusTextsAndCueSounds) {
     auto model = open(twoJadScenario(2));
     model->stepOnce();  // "a" cues magic during the warm-up
@@ -379,7 +549,20 @@
 TEST_F(DrillSessionModelTest, ReadOuts) {
     auto model = open(twoJadScenario());
     model->stepOnce();  // "a" launches on tick 1 for tick 4
-    ASSERT_EQ(model->pendingProjectiles().size(), 1U);
+    const std::vector<ScheduledHit> first = model->pendingProjectiles();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].attackerID, "a");
+    EXPECT_EQ(first[0].style, JadAttackStyle::magic);
+    EXPECT_EQ(first[0].launchTick, 1);
+    EXPECT_EQ(first[0].resolveTick, 4);
+    stepTicks(*model, 2);  // "b" launches on tick 3 for tick 6
+    EXPECT_EQ(model->pendingProjectiles().size(), 2U);
+    model->stepOnce();  // tick 4: "a" has landed
+    const std::vector<ScheduledHit> left = model->pendingProjectiles();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].attackerID, "b");
+    EXPECT_EQ(left[0].resolveTick, 6);
+
     DrillScenarioDefinition scenario = twoJadScenario();
     scenario.actors.push_back(
         {.id = "x", .kind = "Healer", .label = "X", .size = 1, .spawn = {1, 1}, .cycleTicks = 4, .styles = {}});
@@ -400,6 +583,37 @@
     EXPECT_TRUE(fields.empty());
     model->selectLoadoutPreset("preset-1");
     EXPECT_EQ(fields, std::vector<Field>{Field::selectedLoadoutPresetID});
+
+    // Each of these setters changes one field and announces just that one.
+    fields.clear();
+    model->setStatusMessage("Ready.");
+    model->setAudioCuesEnabled(false);
+    model->setArenaOwnsAudioCues(true);
+    model->setPracticeSpeedValue(DrillPracticeSpeed::half);
+    EXPECT_EQ(fields, (std::vector<Field>{Field::statusMessage, Field::audioCuesEnabled, Field::arenaOwnsAudioCues,
+                                          Field::practiceSpeed}));
+    connection.reset();
+    model->setStatusMessage("Unheard.");
+    EXPECT_EQ(fields.size(), 4U);
+}
+
+TEST_F(DrillSessionModelTest, PracticeResultCarriesTheReview) {
+    auto model = open(twoJadScenario(0));
+    model->stepOnce();
+    clock.advance(250ms);
+    model->setOverhead(JadPrayer::magic);
+    stepTicks(*model, 3);  // tick 4: "a" lands answered
+    EXPECT_EQ(model->makePersistedResult("p").accuracy(), 1.0);
+    stepTicks(*model, 2);  // tick 6: "b" lands ranged against the magic overhead
+    const SimResult result = model->makePersistedResult("p");
+    EXPECT_EQ(result.accuracy(), 0.5);
+    const std::optional<SimResultMetrics> metrics = result.metrics();
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->switchLatenciesMs, std::vector<std::int64_t>{250});
+    EXPECT_EQ(metrics->bestStreak, 1);
+    EXPECT_EQ(metrics->suppliesUsed, 0);
+    // The damage is a random roll, so it is compared with the review and not with a number.
+    EXPECT_EQ(metrics->damageTaken, model->state().review.damageTaken);
 }
 
 TEST_F(DrillSessionModelTest, PracticeResult) {
